insertCopyIsRefusedByTheUniqueIndex spells out the same long INSERT ... SELECT text three times, with only the job number differing. Have that wording stated once, so the statement that is translated and the one that is executed cannot drift apart. The checks must stay as they are.

The test handles two statements: a copy of job 7, which the table must refuse, and a copy of job 99, which copies nothing and succeeds. Today the full text for job 7 stands in the translateJet call and again in the JobWriter call, and the text for job 99 is a third literal. The test only makes sense if the statement classified as InsertCopy is the very one that then fails with DuplicateKey, yet nothing ties the two literals for job 7 together. Someone who changes one of them leaves a test that probably still passes while it checks two different statements.

I put the wording in copyJobStatement(int number) in the anonymous namespace, next to the other helpers, and fill in the number with QString::arg. A single local constant would cover the two uses for job 7, but the text for job 99 would still repeat the wording. So I use both: the helper states the wording, and a local copyOfSeven holds the statement that is first translated and then executed. That makes it plain that both steps concern one statement.

The resulting strings must be exactly the present ones, including the mixed case of From, because keywords in any case are part of what the translator accepts. copyJobStatement(7) gives "INSERT INTO 客户信息 SELECT 客户信息.* From 客户信息 WHERE 编号=7", and copyJobStatement(99) gives the same text ending in 编号=99, character for character what the literals hold. The template contains no percent sign besides %1, so arg replaces nothing else.

I keep a separate JobWriter(set) for each execution. A shared writer would save a few characters, but it holds state of its own, and the second execution would then run on a writer whose previous statement was refused. That is a different scenario from the one tested now. No new case is needed: the kind, the DuplicateKey code, the success for job 99 and the dump comparisons already pin the behaviour.

@@ -92,6 +92,14 @@
         rows << cells.join('|');
     }
     return rows.join('\n');
+}
+
+// The statement that copies the row of one job within the table, in the one shape of INSERT the
+// translation accepts. The copy keeps its 编号, so it collides with the original whenever the job
+// exists.
+QString copyJobStatement(int number)
+{
+    return QString("INSERT INTO 客户信息 SELECT 客户信息.* From 客户信息 WHERE 编号=%1").arg(number);
 }
 
 } // namespace
@@ -350,7 +358,8 @@
     DataFolder folder;
     auto db = createEarlierJobTable(folder.path(), sampleJobs());
     QVERIFY(db);
-    const common::Result<JetTranslation> t = translateJet("INSERT INTO 客户信息 SELECT 客户信息.* From 客户信息 WHERE 编号=7");
+    const QString copyOfSeven = copyJobStatement(7);
+    const common::Result<JetTranslation> t = translateJet(copyOfSeven);
     QVERIFY2(t.ok(), qPrintable(t.error().text));
     // Translation alone classifies the statement as InsertCopy. Running it through JobWriter is
     // what meets the table's refusal.
@@ -359,10 +368,10 @@
     RecordSet set(*db);
     // Copying row 7 would repeat 编号 7, so the execution fails with DuplicateKey and the dump stays
     // equal to the one taken before.
-    QCOMPARE(JobWriter(set).execute("INSERT INTO 客户信息 SELECT 客户信息.* From 客户信息 WHERE 编号=7").error().code, code::DuplicateKey);
+    QCOMPARE(JobWriter(set).execute(copyOfSeven).error().code, code::DuplicateKey);
     QCOMPARE(tableDump(*db), before);
     // a number nobody has copies nothing and succeeds
-    QVERIFY(JobWriter(set).execute("INSERT INTO 客户信息 SELECT 客户信息.* From 客户信息 WHERE 编号=99").ok());
+    QVERIFY(JobWriter(set).execute(copyJobStatement(99)).ok());
     // The dump is compared again to show that copying no rows added nothing.
     QCOMPARE(tableDump(*db), before);
 }
